A thread already blocked in `WaitFor` or `WaitAny` can miss a signal. If `SetEvent` is followed at once by `ResetEvent`, the sleeping thread may find the event reset and go on waiting. Two quick `SetEvent` calls on an automatic-reset event can likewise release only one of two waiting threads. This can leave a thread waiting for something that has already happened.

`SetEvent` should release threads already waiting, whatever happens to the event before they run. An automatic-reset signal given to a waiting thread should leave the event reset immediately, and a blocked `WaitAny` should answer the event that released it.

The weakness is in how a signal travels from `SetEvent` to a thread that is already asleep. Today `SetEvent` only stores `Set = true` and wakes somebody. The woken thread then has to take the event's lock and look at `Set` for itself. Between those two moments the flag belongs to nobody, and any other thread may change it.

For a manual-reset event the trouble is a set followed directly by a reset. Say thread A is blocked in `WaitFor(INFINITE_WAIT)` and thread B calls `SetEvent` and then `ResetEvent`. `Set` goes to true and back to false, and A may get the lock only after that. Its `isSet` predicate then answers false and A sleeps on, although the event was set while it was waiting. `WaitAny` has the same hole: `Poked` is true, but `takeFirst` finds nothing set and the loop starts again.

For an automatic-reset event the trouble is two signals merging into one. With threads A and B both in `WaitFor` and `Set` false, two quick `SetEvent` calls both store true. The first thread to run takes the signal through `TakeLocked`, which sets `Set` back to false, and the second finds false and keeps sleeping. Two signals and two waiting threads end with one thread released.

Both cases depend on timing, so they would show up as an occasional hang. The pattern is a realistic one in this program: the slide show object resets its initialized event, and the synchronized wait blocks on an event together with the main thread's wake event in short slices. I have not checked whether any present caller can hit the window, but the event should not leave that question to its callers.

The cure is to decide who receives the signal inside `SetEvent`, while the event's lock is held. Each waiting thread has a `TWaiter`, and the event that ends the wait writes its index into `ReleasedBy`. Once that is written, neither a later `ResetEvent` nor another thread can withdraw it. `Release` refuses a second event, so one wait never uses up two signals.

I considered a generation counter in `TState`, raised by each `SetEvent` and compared by the waiters. That would repair the manual-reset case, but an automatic-reset event would also need a count of signals owed to the threads that were waiting at the time, and `WaitAny` would need that record for each of its events. The list of waiters already exists for `WaitAny`, so extending it to carry the hand-over is the smaller idea.

This only works if a thread in `WaitFor` is on the list too. At present `WaitFor` sleeps on the event's own condition variable and `WaitAny` sleeps on its waiter, so `SetEvent` has two groups to wake and cannot pick one receiver among them. I make `WaitFor` a `WaitAny` over a single event and drop the condition variable from `TState`. There is then one waiting path, and an automatic-reset event offers its signal to the waiters in the order in which they enlisted.

`SignalLocked` covers both kinds. A manual-reset event goes through the whole list, releases each waiter that accepts, and then sets `Set`. An automatic-reset event stops at the first waiter that accepts and leaves `Set` false; it sets `Set` only when nobody accepts. In the example with A and B, the first `SetEvent` writes 0 into one thread's `ReleasedBy`, the second call is refused there and goes to the other thread, and both `WaitFor` calls answer true. In the set-and-reset example, A's `ReleasedBy` is 0 before `ResetEvent` runs, so A also answers true, while `IsSet` answers false afterwards.

Callers can notice some consequences. `IsSet` on an automatic-reset event is false as soon as a waiting thread has been given the signal, where today it stays true until that thread runs. If one thread is waiting and `SetEvent` is called twice before it runs, the second signal is now kept for the next wait instead of being merged with the first. That outcome is already possible today when the waiter happens to run between the two calls, so a correct caller has to cope with it anyway.

`WaitAny` also changes in a narrow case. Suppose a thread is blocked on two events and the one at index 1 is set, then the one at index 0 before the thread runs. The present code tests from the front after waking and answers 0; the new code answers 1, because that event released the wait, and the event at index 0 keeps its signal. When several events are set before the wait begins, the scan still goes from the front, so the lowest index wins as before.

The scan needs care because events can be set while it is under way. `takeOrEnlist` holds each event's lock while it either takes the signal or puts the waiter on the list, so no signal falls between the test and the enlisting. If an earlier event releases the waiter in the meantime, `TakeLocked` finds `Release` refusing and leaves the later event set. The waiter may then still be put on further lists, which is harmless, because it refuses every offer and `delist` removes it again. The lock order is always the event's lock first and the waiter's second, and the sleeping thread has let go of its own lock before `delist` takes the events' locks.

The deadline has a similar gap. A wait may time out, and an automatic-reset event may hand over its signal before the waiter is off the list. Answering -1 there would lose the signal, so I read `ReleasedBy` only after `delist`, when no event can reach the waiter any more, and a late hand-over counts as success. The waiter lives on the stack, so `SetEvent` must keep releasing waiters under the event's lock; the comment there stays, in adjusted words.

A timeout of 0 only tests, so the waiter is not enlisted in that case. Otherwise `WaitFor` now adds an entry to a vector and can in principle fail with `std::bad_alloc`, which it could not do before. With a single event such a failure happens before the entry exists, so nothing is left on the list. The vector keeps its capacity, so repeated waits on the same event should rarely allocate, and I accept that cost for having one path.

Tests should pin the hand-over without relying on luck. One can start a thread on a manual-reset event, give it time to block, call `SetEvent` and `ResetEvent` back to back, and expect a bounded `WaitFor` to answer true. Another can block two threads on an automatic-reset event, set it twice in a row, and expect both to return with `IsSet` false at the end. A third can block a `WaitAny` on two automatic-reset events, set index 1 and then index 0, and expect the answer 1 with the event at index 0 still set. A short pause before the signal only makes blocking likely, so repeating these cases many times is worthwhile.

@@ -46,18 +46,22 @@
 
 namespace {
 
-// One thread's wait on several events: every event it waits for pokes it when set.
+// One thread's wait on one or several events. The first event set during the wait hands its
+// signal over and ends it; an event that comes later is refused and keeps its signal.
 struct TWaiter {
   std::mutex Lock;
   std::condition_variable Wake;
-  bool Poked = false;
+  int ReleasedBy = -1;  // index of the event that ended the wait, -1 while none has
 
-  void Poke() {
+  // Ends the wait for the event at Index. False when another event has already ended it.
+  bool Release(int Index) {
     {
       std::lock_guard<std::mutex> guard(Lock);
-      Poked = true;
+      if (ReleasedBy >= 0) return false;
+      ReleasedBy = Index;
     }
     Wake.notify_one();
+    return true;
   }
 };
 
@@ -71,14 +75,28 @@
 }  // namespace
 
 struct Event::TState {
+  // A waiting thread and the index this event has in its wait.
+  struct TEntry {
+    TWaiter* Waiter;
+    int Index;
+  };
+
   mutable std::mutex Lock;
-  std::condition_variable Wake;
   bool Set = false;
-  std::vector<TWaiter*> Waiters;  // threads in WaitAny that include this event
+  std::vector<TEntry> Waiters;  // in the order in which they began to wait
 
-  // Takes the signal if the event is set; resets an automatic-reset event. Lock held.
-  bool TakeLocked(bool ManualReset) {
-    if (!Set) return false;
+  // Releases the waiters and sets the event. The signal of an automatic-reset event is used up
+  // by the first waiter that accepts it: the event then stays reset. Lock held.
+  void SignalLocked(bool ManualReset) {
+    for (const TEntry& entry : Waiters) {
+      if (entry.Waiter->Release(entry.Index) && !ManualReset) return;
+    }
+    Set = true;
+  }
+
+  // Releases Waiter if the event is set; resets an automatic-reset event. Lock held.
+  bool TakeLocked(TWaiter& Waiter, int Index, bool ManualReset) {
+    if (!Set || !Waiter.Release(Index)) return false;
     if (!ManualReset) Set = false;
     return true;
   }
@@ -91,20 +109,14 @@
 Event::~Event() = default;
 
 void Event::SetEvent() {
-  {
-    std::lock_guard<std::mutex> guard(FState->Lock);
-    FState->Set = true;
-    // The waiters are poked under the event's lock: a waiter leaves WaitAny only after it has
-    // taken itself off this list under the same lock, so none is poked after it is gone.
-    for (TWaiter* waiter : FState->Waiters) waiter->Poke();
-  }
-  if (FManualReset)
-    FState->Wake.notify_all();
-  else
-    FState->Wake.notify_one();
+  // The waiters are released under the event's lock: a waiter leaves WaitAny only after it has
+  // taken itself off the list under the same lock, so none is released after it is gone.
+  std::lock_guard<std::mutex> guard(FState->Lock);
+  FState->SignalLocked(FManualReset);
 }
 
 void Event::ResetEvent() {
+  // Waiters that SetEvent has released stay released, even if they have not run yet.
   std::lock_guard<std::mutex> guard(FState->Lock);
   FState->Set = false;
 }
@@ -115,60 +127,43 @@
 }
 
 bool Event::WaitFor(int64_t TimeoutMs) {
-  std::unique_lock<std::mutex> guard(FState->Lock);
-  auto isSet = [this] { return FState->Set; };
-  TDeadline deadline = DeadlineAfter(TimeoutMs);
-  if (!deadline)
-    FState->Wake.wait(guard, isSet);
-  else if (!FState->Wake.wait_until(guard, *deadline, isSet))
-    return false;
-  return FState->TakeLocked(FManualReset);
+  Event* const self = this;
+  return WaitAny(std::span<Event* const>(&self, 1), TimeoutMs) == 0;
 }
 
 int Event::WaitAny(std::span<Event* const> Events, int64_t TimeoutMs) {
   if (Events.empty()) return -1;
   TDeadline deadline = DeadlineAfter(TimeoutMs);
   TWaiter waiter;
-  auto enlist = [&](bool Add) {
+  auto delist = [&] {
     for (Event* event : Events) {
       std::lock_guard<std::mutex> guard(event->FState->Lock);
-      auto& list = event->FState->Waiters;
-      if (Add)
-        list.push_back(&waiter);
-      else
-        list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
+      std::erase_if(event->FState->Waiters, [&](const auto& entry) { return entry.Waiter == &waiter; });
     }
   };
-  auto takeFirst = [&]() -> int {
+  // Each event is tested and joined under one lock, so a signal between the test and the wait
+  // is not lost. A wait that only tests joins no list.
+  auto takeOrEnlist = [&] {
     for (std::size_t i = 0; i < Events.size(); ++i) {
       std::lock_guard<std::mutex> guard(Events[i]->FState->Lock);
-      if (Events[i]->FState->TakeLocked(Events[i]->FManualReset)) return static_cast<int>(i);
+      const int index = static_cast<int>(i);
+      if (Events[i]->FState->TakeLocked(waiter, index, Events[i]->FManualReset)) return;
+      if (TimeoutMs != 0) Events[i]->FState->Waiters.push_back({&waiter, index});
     }
-    return -1;
   };
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(waiter.Lock);
-      waiter.Poked = false;
-    }
-    // Enlisted before testing, so a signal between the test and the wait is not lost.
-    enlist(true);
-    int index = takeFirst();
-    if (index < 0) {
-      std::unique_lock<std::mutex> guard(waiter.Lock);
-      auto poked = [&] { return waiter.Poked; };
-      if (!deadline)
-        waiter.Wake.wait(guard, poked);
-      else
-        waiter.Wake.wait_until(guard, *deadline, poked);
-    }
-    enlist(false);
-    if (index >= 0) return index;
-    // Another thread may have consumed an automatic-reset event first: test again.
-    index = takeFirst();
-    if (index >= 0) return index;
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) return -1;
+  takeOrEnlist();
+  {
+    std::unique_lock<std::mutex> guard(waiter.Lock);
+    auto released = [&] { return waiter.ReleasedBy >= 0; };
+    if (!deadline)
+      waiter.Wake.wait(guard, released);
+    else
+      waiter.Wake.wait_until(guard, *deadline, released);
   }
+  delist();
+  // No event reaches the waiter any more. One that did so after the deadline has handed its
+  // signal over, so it counts as well.
+  return waiter.ReleasedBy;
 }
 
 }  // namespace qb
